The plug-in choice tests work with a single plug-in block, so nothing here pins down that a choice or a failed restore stays within its own block. Cover chains with two plug-in blocks. A choice for one block, whether it works or fails, must leave the plug-in of the other playing as the user set it. A restored state with one skipped plug-in must still play the other, and must bring the skipped one back with its settings once it is allowed again. Also check that a replacement plug-in starts with an empty state.

The rig behind these tests creates one plug-in block in its constructor and stores its slot. `choose` passes that `slot` to `loadPluginIntoBlock`, `block()` searches the chain for it, and `instance()` indexes `engine.plugins` with it. Every question a test asks through the rig therefore concerns the same block.

That leaves a gap. The engine keeps plug-ins per slot, and a choice is addressed to a slot. If a choice wrote its result into the wrong slot, or rebuilt the instances of other blocks along the way, the rig's helpers would have no means of showing it. Real chains can hold several plug-in blocks, and a user who loses the settings of one while choosing for another loses work.

The smallest useful step is to let the rig address any block. `chooseFor` takes the target slot and `choose` calls it with `slot`, so calls that name no block still reach the first one. In the same way, `blockIn` takes a slot and `block()` calls it with `slot`. The constructor and the new tests both obtain their blocks from `addPluginBlock`, which makes the same `addBlock` call the constructor makes today.

An alternative is a second rig with two blocks built in. I decide against it, because it would repeat the setup of the known list and the fake format, and the tests that need only one block would gain nothing. Giving the existing rig a second block from the start is worse: any test that expects exactly one plug-in block after a restore would have to change its expectation.

Looking up an instance is needed for processors outside the rig too, since a restored state lives in a fresh `TonquaderProcessor`. I therefore make `instanceIn` a free function that takes the processor and the slot, and `instance()` calls it. It keeps the check for an empty entry in `engine.plugins`, because a block without a plug-in has a null entry there.

For the choice test I put "Fake Echo" into the second block and give its instance the state "echo as set". Then three choices go to the first block: "Fake Gain" while the format refuses, "Fake Gain" again when it can be created, and finally "Fake Echo" itself. After each one the second block must hold the same instance pointer, the same identity and the same state.

The third choice is the interesting edge case. The same plug-in in two blocks must give two instances, so I also expect the first block's instance to differ from the one in the second. If instances were looked up by identity instead of by slot, this case would catch it, whereas two different plug-ins would not.

Take the refused choice as an example. The fake format's `failWith` holds "cannot be opened", so `choose(gain)` returns a non-empty text and the name read from the first block's record is empty. Under the present lines the only block a test can then examine through the rig is that first one. With `blockIn(other)` and `instanceIn(*rig.processor, other)` the test also sees that Echo is still there and still holds "echo as set".

I compare the state by asking the instance itself through `stateOf`, not by reading `pluginState` from the record. The record holds the state as last stored, and when that happens is the engine's concern; the instance is what the user hears. The pointer comparison is an `ASSERT_EQ`, because reading the state through `playing` after its instance had been replaced would touch a destroyed object.

The restore test needs two plug-ins of which only one fails. Setting `failWith` would refuse both, since it applies to the whole fake format. Blacklisting "fake:gain" skips just that one, and it is also what happens to a plug-in that crashed. After the restore both records must be present with their states, but only the block with "Fake Echo" may have an instance.

Then I save from that processor, clear the blacklist and restore once more. This is the path of a user who works on while a plug-in is skipped and later allows it again. With no instance to ask, the saved state of the skipped plug-in can only come from its record. For "Fake Gain" the test uses the bytes of the name as state, so the second restore must give an instance whose state is the text "Fake Gain"; "Fake Echo" is checked in the same way against its own name.

I find the restored blocks by plug-in name instead of by slot. I do not want the test to rest on slot numbers surviving a save, which is a separate question and would still have to be checked. `recordNamed` returns null when no block holds the plug-in, and the tests assert on that before they read the record. The names are unique within the saved chain, so the lookup is unambiguous.

One check also belongs at the end of the existing test of failed choices. After "Fake Drive" replaces Echo, the present lines confirm only the new name and that an instance exists. The contract of `loadPluginIntoBlock` is that the chosen plug-in comes with an empty state, so I also expect `pluginState` to have size 0 there. Without it, a record naming Drive but still carrying Echo's bytes would pass, and the next restore would hand Drive a foreign state.

Waiting matters as well, because creations are delivered from the message loop. `restoreInto` prepares the processor, restores the state and pumps until `pendingLoads` is 0, and its result is asserted, so a load that never ends shows up as exactly that and not as a missing instance. No program code has to change for any of this; the new expectations follow from the per-slot storage, the contract of `loadPluginIntoBlock` and the way the fake plug-in keeps its state.

@@ -1,5 +1,6 @@
 // Choosing a plug-in for a block as the plug-in panel does it, through the processor: a choice
-// that fails leaves the block, its record and so every saved preset as they were.
+// that fails leaves the block, its record and so every saved preset as they were, and neither
+// a choice nor a plug-in missing from a restored state touches the plug-in of another block.
 #include "app/TonquaderProcessor.h"
 
 #include "BlockTestSupport.h"
@@ -22,6 +23,38 @@
 using tq::test::FakeFormat;
 using tq::test::identityOf;
 
+/** The plug-in playing in a block of this processor, null when there is none. */
+juce::AudioPluginInstance* instanceIn(const TonquaderProcessor& processor, int slot)
+{
+    const auto& p = processor.engine.plugins[static_cast<std::size_t>(slot)];
+    return p != nullptr ? p->instance.get() : nullptr;
+}
+
+/** The first block whose record names this plug-in, null when there is none. */
+const tq::BlockDesc* recordNamed(const TonquaderProcessor& processor, const juce::String& name)
+{
+    for (const auto& b : processor.engine.chain)
+        if (b.type == tq::Plugin && tq::host::nameOf(b.plugin) == name)
+            return &b;
+    return nullptr;
+}
+
+/** The state a plug-in holds now, asked of the plug-in itself. */
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+/** Prepares a processor, restores a saved state and waits for the end of its loads. */
+bool restoreInto(TonquaderProcessor& processor, const juce::MemoryBlock& saved)
+{
+    tq::test::prepareAudio(processor);
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    return tq::test::pumpUntil([&] { return processor.engine.pendingLoads.load() == 0; });
+}
+
 /** A processor at 48 kHz with one plug-in block, in a private home whose known list holds
     the fake format's plug-ins. */
 struct ChoiceRig
@@ -34,7 +67,7 @@
         tq::host::known().clearBlacklistedFiles();
         processor = std::make_unique<TonquaderProcessor>();
         tq::test::prepareAudio(*processor);
-        slot = processor->engine.addBlock(tq::Plugin, tq::Lane::Front, -1, -1);
+        slot = addPluginBlock();
     }
 
     ~ChoiceRig()
@@ -43,29 +76,33 @@
         FakeFormat::get().reset();
     }
 
-    /** Chooses a plug-in as the panel does and waits for the answer. */
-    juce::String choose(const juce::PluginDescription& d)
+    /** Adds an empty plug-in block to the front lane and returns its slot. */
+    int addPluginBlock() { return processor->engine.addBlock(tq::Plugin, tq::Lane::Front, -1, -1); }
+
+    /** Chooses a plug-in for the first plug-in block, as chooseFor does. */
+    juce::String choose(const juce::PluginDescription& d) { return chooseFor(slot, d); }
+
+    /** Chooses a plug-in for a block as the panel does and waits for the answer. */
+    juce::String chooseFor(int target, const juce::PluginDescription& d)
     {
         std::optional<juce::String> answer;
-        processor->loadPluginIntoBlock(slot, identityOf(d), [&](juce::String text) { answer = text; });
+        processor->loadPluginIntoBlock(target, identityOf(d), [&](juce::String text) { answer = text; });
         EXPECT_TRUE(tq::test::pumpUntil([&] { return answer.has_value(); }));
         return answer.value_or("(no answer)");
     }
 
-    const tq::BlockDesc& block() const
+    const tq::BlockDesc& block() const { return blockIn(slot); }
+
+    const tq::BlockDesc& blockIn(int wanted) const
     {
         for (const auto& b : processor->engine.chain)
-            if (b.slot == slot)
+            if (b.slot == wanted)
                 return b;
-        ADD_FAILURE() << "no block in slot " << slot;
+        ADD_FAILURE() << "no block in slot " << wanted;
         return processor->engine.chain.front();
     }
 
-    juce::AudioPluginInstance* instance() const
-    {
-        const auto& p = processor->engine.plugins[static_cast<std::size_t>(slot)];
-        return p != nullptr ? p->instance.get() : nullptr;
-    }
+    juce::AudioPluginInstance* instance() const { return instanceIn(*processor, slot); }
 
     std::pair<juce::String, bool> status() const
     {
@@ -178,6 +215,52 @@
     EXPECT_EQ(rig.choose(drive), "");
     EXPECT_EQ(tq::host::nameOf(rig.block().plugin), "Fake Drive");
     EXPECT_NE(rig.instance(), nullptr);
+    EXPECT_EQ(rig.block().pluginState.getSize(), 0u) << "the state of the plug-in before it";
+}
+
+TEST(PluginChoice, AChoiceForOneBlockLeavesThePluginOfAnotherPlayingAsItWasSet)
+{
+    ChoiceRig rig;
+    auto& fake = FakeFormat::get();
+    tq::test::FakeSpec echoSpec;
+    echoSpec.name = "Fake Echo";
+    const auto echo = fake.add("fake:echo", echoSpec);
+    const auto gain = fake.add("fake:gain", {});
+    for (const auto& d : { echo, gain })
+        tq::host::known().addType(d);
+
+    const int other = rig.addPluginBlock();
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(rig.chooseFor(other, echo), "");
+    auto* playing = instanceIn(*rig.processor, other);
+    ASSERT_NE(playing, nullptr);
+    const auto state = bytes("echo as set");
+    playing->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    const auto echoIdentity = rig.blockIn(other).plugin;
+
+    struct Case
+    {
+        const char* name;
+        juce::PluginDescription chosen;
+        juce::String formatSays; // the format's error, none when empty
+        juce::String holds;      // the plug-in of the first block afterwards
+    };
+    const Case cases[] = {
+        { "a choice that fails", gain, "cannot be opened", "" },
+        { "a choice that works", gain, {}, "Fake Gain" },
+        { "the plug-in that the other block plays", echo, {}, "Fake Echo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fake.failWith = c.formatSays;
+        EXPECT_EQ(rig.choose(c.chosen).isEmpty(), c.holds.isNotEmpty());
+        EXPECT_EQ(tq::host::nameOf(rig.block().plugin), c.holds);
+        ASSERT_EQ(instanceIn(*rig.processor, other), playing);
+        EXPECT_NE(rig.instance(), playing);
+        EXPECT_EQ(rig.blockIn(other).plugin, echoIdentity);
+        EXPECT_EQ(stateOf(*playing), state);
+    }
 }
 
 TEST(PluginChoice, APluginThatCrashedTheLastRunIsSkippedKeptAndNamedOnTheStatusLine)
@@ -230,6 +313,63 @@
     EXPECT_FALSE(tq::host::creationRecordFile().exists());
 }
 
+TEST(PluginChoice, ASkippedPluginOfARestoredStateLeavesTheOtherPlayingAndComesBackAsItWasSet)
+{
+    ChoiceRig rig;
+    auto& fake = FakeFormat::get();
+    const auto gain = fake.add("fake:gain", {});
+    tq::test::FakeSpec echoSpec;
+    echoSpec.name = "Fake Echo";
+    const auto echo = fake.add("fake:echo", echoSpec);
+    const int other = rig.addPluginBlock();
+    ASSERT_NE(other, -1);
+
+    // Each plug-in is set to a state of its own: the bytes of its name.
+    const std::pair<int, juce::PluginDescription> choices[] = { { rig.slot, gain }, { other, echo } };
+    for (const auto& [slot, chosen] : choices)
+    {
+        tq::host::known().addType(chosen);
+        ASSERT_EQ(rig.chooseFor(slot, chosen), "");
+        auto* instance = instanceIn(*rig.processor, slot);
+        ASSERT_NE(instance, nullptr);
+        const auto state = bytes(chosen.name.toRawUTF8());
+        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+    juce::MemoryBlock saved;
+    rig.processor->getStateInformation(saved);
+
+    // One is skipped now: its block keeps the record, the other one plays.
+    tq::host::known().addToBlacklist("fake:gain");
+    TonquaderProcessor without;
+    ASSERT_TRUE(restoreInto(without, saved));
+    for (const auto& choice : choices)
+    {
+        const auto& name = choice.second.name;
+        SCOPED_TRACE(name);
+        const auto* record = recordNamed(without, name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->pluginState, bytes(name.toRawUTF8()));
+        EXPECT_EQ(instanceIn(without, record->slot) != nullptr, name == "Fake Echo");
+    }
+
+    // Saved like that and restored once it is allowed again: both play as they were set.
+    juce::MemoryBlock savedWithout;
+    without.getStateInformation(savedWithout);
+    tq::host::known().clearBlacklistedFiles();
+    TonquaderProcessor again;
+    ASSERT_TRUE(restoreInto(again, savedWithout));
+    for (const auto& choice : choices)
+    {
+        const auto& name = choice.second.name;
+        SCOPED_TRACE(name);
+        const auto* record = recordNamed(again, name);
+        ASSERT_NE(record, nullptr);
+        auto* instance = instanceIn(again, record->slot);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(stateOf(*instance), bytes(name.toRawUTF8()));
+    }
+}
+
 TEST(PluginChoice, APluginOfARestoredStateThatFailsForAReasonIsNamedWithItOnTheStatusLine)
 {
     ChoiceRig rig;
